Give the document icon more detail at large sizes. Today the rendered sheet has the same layout at every size: blank paper with two big stones on it. That suits 32 pixels, but at 48 pixels and above the icon looks empty, and nothing on the sheet suggests a game record. From 48 pixels on, the sheet should carry a short heading beside the folded corner and a small board diagram below it, with one black and one white stone on the diagram's crossings. Document icons smaller than 48 pixels, and the program icon at any size, must come out exactly as they do now.

documentScene describes the sheet in fractions of the unit square, and only two things in it react to the size. One is the ink line, std::max(1.0 / size, 0.03), and the other is the outline of the white stone, which is kept at 1.2 pixels. The stones always have radius 0.155 and centres at (0.345, 0.64) and (0.655, 0.64). A bigger icon is therefore the same drawing enlarged, with no use made of the extra pixels.

The radius shows this well. At size 32 it comes to 4.96 pixels, which is about as small as a shaded stone can be and still read as one. At size 64 it is 9.92 pixels, and the paper around the stones is flat. That space is enough to show what kind of document this is, namely a record with a title and a board position.

programScene already varies its drawing with the size. Its line width depends on a flag called small, and its stones have a radius of 0.49 times the line spacing. I want the same approach here: one flag computed from size at the top of documentScene, and a layout chosen from it. The signature of makeDocumentIcon stays as it is, so the call in the generator's main.cpp, which passes a size and writes the result as a PNG, needs no change.

I considered a separate scene function for the large sheet. It would have to repeat the sheet edge, the cut corner, the flap and the outline of the white stone, and the two copies could drift apart. The sheet itself does not change; only what is printed on it and where the stones stand does. So I keep one scene and add the printing as a step between the paper and the stones.

The threshold is 48, a common icon size and the first one where the diagram has room. With lines 0.18 apart, a cell is 8.64 pixels wide at size 48, and a stone of radius 0.0882 measures about 4.2 pixels from centre to rim. At size 32 the same diagram would have cells of 5.76 pixels and stones with a radius of about 2.8 pixels, most of which the 1.2 pixel outline would swallow on the white one. The present layout is the better one there.

The diagram is a closed grid of four lines each way, centred on (0.5, 0.62). Its vertical lines fall at x = 0.23, 0.41, 0.59 and 0.77, and its horizontal lines at y = 0.35, 0.53, 0.71 and 0.89. The flap covers x above 0.58 and y below 0.32, so the top line passes just under it. The right and bottom lines stay inside the sheet's inked border, which begins at 0.83 and 0.93 for these sizes. Nothing printed can therefore run over the fold or the border.

The grid lines have to be thinner than the border, because 0.03 would make the diagram look like a fence. I use std::max(1.0 / size, 0.012), the width that programScene uses for its larger icons. That is exactly one pixel at size 48. The grid test also bounds both coordinates by the outermost lines plus half a line width, so that the frame closes at its corners and no line sticks out beyond it.

The heading is two bars that start at x = 0.23, in line with the left edge of the diagram. The upper one ends at 0.50 and the lower one at 0.42, both short of the flap. Each is 0.04 high, which is 1.92 pixels at size 48. Real lettering would be unreadable at this scale, whereas two bars of unequal length are commonly read as text.

The stones go on two diagonally opposite crossings in the middle of the grid, black at (0.41, 0.53) and white at (0.59, 0.71). Black stays on the left and white on the right, as on the small sheet. On the diagonal the stones leave the other two middle crossings open, so the grid can be seen between them. I leave out the soft shadow that shadowAt provides: this is a printed diagram on paper, and in a palette of 16 colours a faint shadow would probably break up into grey patches over the thin lines.

Take the point (0.30, 0.16) at size 64. Under the present lines it is plain paper, because it lies inside the border, left of the flap and far above both stones. Under the new lines it falls within the upper heading bar and becomes the grey print colour, 0.45 in each channel. At size 32 the flag is false, so the same point is still paper.

The point (0.345, 0.64) shows the move of the stones. Today it is the centre of the black stone at any rendered size. At size 64 with the new layout, its nearest grid line is the one at x = 0.41, 0.065 away, while half a grid line is only about 0.008. It is also about 0.128 from the new black centre, against a radius of 0.0882, so it turns into bare paper. At size 32 it remains the centre of the black stone.

The two places of the stones need a type, and programScene already has a local one, placed, with a position and a colour. I move it to namespace scope so that both scenes share it, and documentScene no longer needs its list of std::tuple. The array in programScene keeps its values and order. In the small branch of documentScene the coordinates and the radius are the same literals as before and enter the same expressions, which means the results match to the last bit.

Exactness matters because numeric.h says the generated files are compared byte for byte. The new code uses only basic arithmetic, comparisons and absolute values, so it follows the rule stated there. The generator probably asks for document icons of 16 and 32 pixels, in which case no generated file changes. That still has to be checked in the loop around the call, since reference files of 48 pixels or more would have to be regenerated.

A test should pin both sides of the threshold. At sizes 32 and 47 the document icon should equal the present output pixel for pixel, and the program icon should do so at all the sizes it is made in. At 48 and 64, a pixel inside the upper heading bar should differ from the paper colour, the pixel at (0.345, 0.64) should be lighter than the one at the new black centre, and the picture should still be size by size pixels.

@@ -2,7 +2,8 @@
  * Draws the program and document icons from scenes, functions that give a colour with alpha for a
  * point of the unit square. A scene is averaged into pixels by render; quantise then maps these to
  * the 16 colours of iconPalette, while the true-colour icon keeps its alpha. A document icon of 16
- * pixels or less skips all this and is read from a table of letters.
+ * pixels or less skips all this and is read from a table of letters. One of 48 pixels or more has
+ * a heading and a board diagram on its sheet.
  */
 #include "icons.h"
 
@@ -92,6 +93,12 @@
     return c;
 }
 
+// Where a stone lies in a scene, by its centre.
+struct placed {
+    double x, y;
+    bool white;
+};
+
 // A soft shadow below and right of a stone.
 colour shadowAt(double x, double y, double cx, double cy, double radius)
 {
@@ -130,10 +137,6 @@
     const double line = small ? 1.2 / size : std::max(1.0 / size, 0.012);
     const double radius = spacing * 0.49;
     const double a = 0.5 - spacing / 2, b = 0.5 + spacing / 2;
-    struct placed {
-        double x, y;
-        bool white;
-    };
     const placed stones[4] = {{a, a, false}, {b, a, true}, {a, b, true}, {b, b, false}};
     // Captured by value, since the scene is called after this function has returned.
     return [=](double x, double y) {
@@ -164,11 +167,59 @@
     };
 }
 
-// A sheet with its top right corner folded over, a black and a white stone on it.
+// From this size on, a document icon has enough pixels for a heading and a board diagram: a cell
+// of the diagram is then 0.18 * 48 = 8.64 pixels wide.
+constexpr int documentDetailSize = 48;
+
+// The diagram's centre on the sheet and the distance between its lines.
+constexpr double diagramX = 0.5, diagramY = 0.62, diagramSpacing = 0.18;
+
+// Whether the point is on one of the diagram's lines, four each way, which end at the outermost
+// ones.
+bool onDiagram(double x, double y, double line)
+{
+    const double dx = x - diagramX, dy = y - diagramY;
+    // Half a line more than the outermost lines, so that the corners of the frame are closed.
+    const double reach = 1.5 * diagramSpacing + line / 2;
+    if (std::abs(dx) > reach || std::abs(dy) > reach)
+        return false;
+    for (int k = -2; k <= 1; ++k) {
+        // 0.27 and 0.09 to either side of the centre.
+        const double p = (k + 0.5) * diagramSpacing;
+        if (std::abs(dx - p) < line / 2 || std::abs(dy - p) < line / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the point is on the heading: two bars in place of text, left of the fold and in line
+// with the left side of the diagram.
+bool onHeading(double x, double y)
+{
+    const double left = 0.23;
+    const bool first = x > left && x < 0.50 && y > 0.14 && y < 0.18;
+    const bool second = x > left && x < 0.42 && y > 0.22 && y < 0.26;
+    return first || second;
+}
+
+// A sheet with its top right corner folded over, a black and a white stone on it. On a large sheet
+// the stones are smaller and lie on a printed diagram, below a heading.
 scene documentScene(int size)
 {
     const double left = 0.14, right = 0.86, top = 0.04, bottom = 0.96, fold = 0.28;
     const double line = std::max(1.0 / size, 0.03);
+    const bool large = size >= documentDetailSize;
+    // The diagram's lines are thinner than the sheet's edge, but at least one pixel wide.
+    const double rule = std::max(1.0 / size, 0.012);
+    const double half = diagramSpacing / 2;
+    const double radius = large ? diagramSpacing * 0.49 : 0.155;
+    // On a large sheet the stones take two opposite crossings in the middle of the diagram. On a
+    // smaller one the centres are 0.31 apart and the radius is 0.155, so the stones just touch.
+    const placed stones[2] = {
+        large ? placed{diagramX - half, diagramY - half, false} : placed{0.345, 0.64, false},
+        large ? placed{diagramX + half, diagramY + half, true} : placed{0.655, 0.64, true},
+    };
+    const colour print{0.45, 0.45, 0.45, 1};
     const colour ink{0.2, 0.2, 0.2, 1}, paper{0.97, 0.97, 0.95, 1}, flap{0.80, 0.80, 0.78, 1};
     return [=](double x, double y) {
         if (x < left || x > right || y < top || y > bottom)
@@ -184,16 +235,18 @@
         // it.
         const bool flapEdge = corner && (fx > fy - 1.4 * line || fx < line || fy > fold - line);
         colour c = sheetEdge || flapEdge ? ink : corner ? flap : paper;
-        const double r = 0.155;
-        // The centres are 0.31 apart and the radius is 0.155, so the stones just touch.
-        for (auto [sx, sy, white] : {std::tuple{0.345, 0.64, false}, std::tuple{0.655, 0.64, true}}) {
-            const colour s = stoneAt(x, y, sx, sy, r, white);
-            if (s.a > 0) {
+        // Heading and diagram keep clear of the fold and the sheet's edge, so they only ever
+        // replace paper.
+        if (large && (onHeading(x, y) || onDiagram(x, y, rule)))
+            c = print;
+        for (const placed& s : stones) {
+            const colour stone = stoneAt(x, y, s.x, s.y, radius, s.white);
+            if (stone.a > 0) {
                 // An outline keeps the white stone apart from the paper.
-                const double d = std::sqrt((x - sx) * (x - sx) + (y - sy) * (y - sy)) / r;
-                // Since d is in radii, 1.2 / (r * size) is 1.2 pixels; at size 32 the outline
-                // starts near d = 0.76.
-                c = white && d > 1 - 1.2 / (r * size) ? colour{0.35, 0.35, 0.35, 1} : s;
+                const double d = std::sqrt((x - s.x) * (x - s.x) + (y - s.y) * (y - s.y)) / radius;
+                // Since d is in radii, 1.2 / (radius * size) is 1.2 pixels; the outline starts
+                // near d = 0.76 at size 32 and near d = 0.72 at size 48.
+                c = s.white && d > 1 - 1.2 / (radius * size) ? colour{0.35, 0.35, 0.35, 1} : stone;
             }
         }
         return c;
